Corners of a patch are matched by rounding their positions to a grid. Two corners that differ only by floating-point error can still round to different cells when they fall on either side of a cell border. The patch then gets two vertices at practically the same place, and smoothing breaks along that seam.

A corner that lies just across a border from a cell the patch already uses should take that cell's vertex, provided its own cell has none yet. Corners that share a vertex today must go on sharing it, and separate patches must stay separate.

`Patch::vertex` scales each coordinate by `grid`, which is 1e6, rounds it with `std::llround`, and uses the three integers as the key into `vertices`. If the key is present, the stored index comes back. Otherwise `addVertex` makes a new vertex and the key is recorded. Only the exact cell is consulted, so the match depends on where the cell borders lie as well as on how close two corners are.

The borders sit at half-integers of the scaled coordinate. Suppose a patch first receives a corner at x = 4.99e-7 and then one at x = 5.01e-7, with y and z equal. The scaled values are 0.499 and 0.501, so the keys are 0 and 1 and the second lookup misses. The patch ends up with two vertices 2e-9 apart. By contrast, x = 1 and x = 1.0000004 are two hundred times further apart and share one vertex, because both give key 1000000.

This matters because a patch is smoothed through the vertices its triangles share. The revolve builder passes `quad` the results of separate `ring_point` calls, so the same geometric corner is computed once for each quad that touches it. Where a ring closes, the angles probably differ by a full turn, and the sine and cosine then need not agree to the last bit. Most such corners land in one cell, but any that falls on a border can split the surface.

A coarser or finer grid does not cure this, since every grid has borders and only their positions would move. Searching all stored vertices by distance would cure it, but it would give up the map lookup for a scan. I prefer to keep the grid and treat a narrow strip along each border as belonging to the cells on both sides. A tenth of a cell, which is 1e-7 units, is very wide compared with rounding error at ordinary model sizes and still small compared with the cell itself.

To find the candidate cells, I shift the scaled position down and up by that tenth and round both. On each axis the two results are either equal or adjacent, so at most eight cells need a lookup, and a corner away from the borders needs just its own. For 5.01e-7 the shifted values are 0.401 and 0.601, which round to 0 and 1. Cell 0 is therefore tried, and the corner receives the vertex made at 4.99e-7.

The corner's own cell must still be tried first. Every pair of corners that shares a key today then keeps sharing a vertex, and the neighbouring cells are considered only where the present code would create a new vertex. The map belongs to the `Patch`, so the wider search cannot join two patches, and the sharp crease between them is unaffected.

When a corner takes a vertex from across the border, its own key has to be recorded for that vertex as well. Without this, a third corner in the same cell but outside the strip would miss the lookup and create a vertex of its own, although it may be within rounding error of the second. The price is that one vertex can stand for more than one cell, so the distance between a corner and its vertex can slightly exceed one cell. That is still far below any feature the grid comment has in mind. There is also a limit: if both cells already hold different vertices, each keeps its own, because joining them would mean rewriting triangles that are already in the model.

`triangle` benefits too. Take corners at x = 4.99e-7 and x = 5.01e-7 on the x axis and a third at (0, 10, 0). The area is about 1e-8, which is above `MIN_TRIANGLE_AREA` of 1e-9, and the first two keys differ, so in an empty patch a needle-thin triangle is added today. With the border search, `va` and `vb` are equal and the existing test on repeated indices drops it. For a quad whose side a-b has shrunk like this, the half a, b, c disappears, and the half a, c, d looks up a and finds the shared vertex.

The comments need care, because some of them stop being the whole story. The one in `vertex` says that the first point to reach a cell sets the vertex's position, which no longer holds for a cell that borrowed a neighbour's vertex. The one in `triangle` explains the collapse purely by equal keys, and the one in `quad` mentions only a == b. Each should describe the new case, as should the overview at the top.

The search fits in a small function in an unnamed namespace that takes the map and the position. It needs nothing from the class declaration, and `vertex` keeps its signature. Since the helpers name `std::array` and `std::map` themselves, I include those headers directly. No caller has to change; the visible effect is that a model may have slightly fewer vertices, and may lose a needle triangle, where corners straddle a border. If some check compares exact counts for a generated model, that is worth a look.

A test should build one patch with two triangles whose common corners lie at x = 4.99e-7 in one and 5.01e-7 in the other, and expect the common vertices to be shared. It should repeat this in the opposite order, and with the border crossed on two axes at once. A second test should confirm that corners at 0 and 1e-6 keep separate vertices, since both sit at cell centres. A third should use the same straddling corners in two patches and expect no sharing, and a last one should check that the needle triangle above is left out.

@@ -2,15 +2,58 @@
  * Vector arithmetic and the step that turns corner positions into model triangles. Materials come
  * first, since a group takes a material's index, and a patch then takes the group's. A quad splits
  * into triangles, and each triangle looks its corners up in its patch's map before it joins the
- * group.
+ * group. The lookup goes by grid cell, and a corner close to the border of its cell can also take a
+ * vertex from beyond that border.
  */
 #include "tools/make_data/models_mesh.h"
 
+#include <array>
 #include <cmath>
+#include <map>
 
 #include "mm3dlib/model.h"
 
 namespace make_data {
+
+namespace {
+
+// A cell of the grid on which a patch matches its corners.
+using Cell = std::array<long long, 3>;
+
+// A cell is a millionth of a unit wide, far below any feature of the models.
+constexpr double CELLS_PER_UNIT = 1e6;
+
+// Width of the strip along a cell's border, in cells, where a corner may also match the cell on
+// the other side. Rounding errors of the builders are much smaller than this.
+constexpr double BORDER = 0.1;
+
+// The cell that holds p after a move by shift cells along every axis.
+Cell cell_at(Vec3 const& p, double shift)
+{
+    return {std::llround(p.x * CELLS_PER_UNIT + shift), std::llround(p.y * CELLS_PER_UNIT + shift),
+            std::llround(p.z * CELLS_PER_UNIT + shift)};
+}
+
+// The vertex of a cell whose border is close to p, or -1 when no such cell has one. Each axis
+// gives one or two cells, so at most eight are tried.
+int vertex_across_border(std::map<Cell, int> const& vertices, Vec3 const& p)
+{
+    Cell const low = cell_at(p, -BORDER);
+    Cell const high = cell_at(p, BORDER);
+    for (long long x = low[0]; x <= high[0]; ++x) {
+        for (long long y = low[1]; y <= high[1]; ++y) {
+            for (long long z = low[2]; z <= high[2]; ++z) {
+                Cell const cell = {x, y, z};
+                auto found = vertices.find(cell);
+                if (found != vertices.end())
+                    return found->second;
+            }
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 Vec3 operator+(Vec3 const& a, Vec3 const& b)
 {
@@ -67,18 +110,23 @@
     return index;
 }
 
-// Positions are matched on a grid of a millionth of a unit, far below any feature of the models.
+// Positions are matched by grid cell: the point's own cell first, then the cells just across a
+// border that the point is close to.
 int MeshBuilder::Patch::vertex(Vec3 const& p)
 {
-    double const grid = 1e6;
-    std::array<long long, 3> const key = {std::llround(p.x * grid), std::llround(p.y * grid),
-                                          std::llround(p.z * grid)};
-    // The first point to reach a grid cell sets the vertex's exact position: x = 1 and then x =
-    // 1.0000004 both give key 1000000 and share the vertex at 1.
+    Cell const key = cell_at(p, 0);
+    // The point that adds a vertex sets its exact position: x = 1 and then x = 1.0000004 both give
+    // key 1000000 and share the vertex at 1.
     auto found = vertices.find(key);
     if (found != vertices.end())
         return found->second;
-    int const index = mesh.model.addVertex(p.x, p.y, p.z);
+    // Equal points that differ by a rounding error can have different keys: x = 4.99e-7 gives 0
+    // and x = 5.01e-7 gives 1. The second one takes the vertex of the first.
+    int index = vertex_across_border(vertices, p);
+    if (index < 0)
+        index = mesh.model.addVertex(p.x, p.y, p.z);
+    // A vertex from across the border is recorded for this cell too, so that later points of the
+    // cell find it even when they are not close to that border.
     vertices.emplace(key, index);
     return index;
 }
@@ -91,7 +139,8 @@
         return;
     int const va = vertex(a), vb = vertex(b), vc = vertex(c);
     // A long thin triangle can pass the area test and still collapse on the grid: corners at 0 and
-    // 4e-7 with a third 10 away have area 2e-6 but only two keys.
+    // 4e-7 with a third 10 away have area 2e-6 but only two keys. Corners with different keys can
+    // also get one vertex, when they lie close together on both sides of a cell border.
     if (va == vb || vb == vc || va == vc)
         return;
     int const t = mesh.model.addTriangle(va, vb, vc);
@@ -100,8 +149,8 @@
 
 void MeshBuilder::Patch::quad(Vec3 const& a, Vec3 const& b, Vec3 const& c, Vec3 const& d)
 {
-    // When one side shrinks to a point, as a == b, this half is dropped and the other still fills
-    // the surface.
+    // When one side shrinks to a point, as a == b or a and b that get the same vertex, this half is
+    // dropped and the other still fills the surface.
     triangle(a, b, c);
     triangle(a, c, d);
 }
